The report command can start a room report at a given moment with --since, but nothing can end it. Work done after a handover therefore always lands in the report, and a past period cannot be reported by itself. Please accept --until DATE in the same forms as --since. The day, minute or second named should still count, judged by when a write started. A date that cannot be read, or a period that ends before --since, should be a usage error. The report files cannot state the end date, so the command should mention it on stderr.

The report command narrows the record by room and by a starting moment. Its OptionSpec knows --record, --catalogue, --room and --since, plus whatever addReportOptions contributes, and the value of --since goes into filter.since. There is no counterpart for the end of a period. Whatever recorder.writes returns for that filter goes straight into buildRoomReport, so a report always runs up to the newest write in the record.

That matters because a room page is built from the last write of each key slot. If a school took over a room on 1 December and somebody reprograms a key a week later, a report made afterwards shows the later key. The state at handover can no longer be reported, and neither can one month by itself. Today a user who tries --until 2026-12-01 is refused, because parseArgs treats it as an unknown option.

The natural place for an upper bound would be record::WriteFilter, next to since, so that the store does the selection. That type has no such field, and adding one means changing the record library and its query, which is a much larger step than this option justifies. The command already holds the whole vector of WriteEntry values, each with its started time in UTC, so it can drop the late ones itself before the report is built. The cost is that some entries are read and then discarded, which should be harmless for a report command.

The real question is what the end date means. parseSince turns a plain date into local midnight of that day, which is right for a start. If I reused it unchanged for the end, --until 2026-12-01 would cut off at the first instant of 1 December and lose the whole day the user named. People who write a closing date mean that day to be included, and the same holds for a minute written without seconds.

So I want one parser that yields both edges of what the text names: its first instant and the first instant after it. For a date the second edge is the next local midnight, for a minute it is 60 seconds later, and for a text with seconds it is one second later. I compute the next midnight from day.addDays(1) instead of adding 24 hours, because a local day can last 23 or 25 hours when the clocks change. parseSince then becomes a thin wrapper that returns the first edge, so the two options cannot drift apart in the formats they accept.

Take a machine whose local time is UTC+8. For "2026-12-01" the present parseSince gives 2026-11-30 16:00 UTC, and it still does afterwards, because the first edge is computed by the same expression. As an --until value, the same text gives 2026-12-01 16:00 UTC as the exclusive end. A write started at 23:10 local time on 1 December, which is 15:10 UTC, stays in the report, and one started at 00:05 local time on 2 December, which is 16:05 UTC, is left out.

With a time of day the pattern is the same. "2026-12-01 08:30" reads as 00:30 UTC for --since, and as an --until value it ends at 00:31 UTC, so a write started at 08:30:45 local time is kept. The comparison drops entries whose started time is at or after the end. WriteFilter documents since as at or after, so a report until 30 November and another since 1 December divide the writes between them without overlap or gap.

The bound looks at when a write started, as --since does. An echo that arrives after the end still counts for a key whose write began before it, because the confirmation is part of that write's entry. I prefer this to rewriting single key outcomes, since it keeps whole writes together and gives both options the same meaning.

A period that ends before it begins can only be a typing mistake. Without a check it would produce an empty report and the general notice that nothing matched, which hides the cause. I therefore compare the exclusive end with filter.since and refuse the command line when the end is not later. Using the exclusive end makes the boundary cases come out right: the same date for both options is a valid one-day period, and so is --since 2026-12-01 08:30 with --until 2026-12-01. In contrast, --since 2026-12-01 08:31 with --until 2026-12-01 08:30 is refused, because both edges fall on 08:31.

One limit remains in the output. RoomReport carries roomFilter and since, but it has no member for an end, so the HTML, CSV or PDF cannot state that later writes were left out. Someone handing the file over should know that. A notice on stderr, repeating the date as it was typed, fits the way the command already announces an empty report, and it leaves the report format alone. It appears only when --until is given, so existing invocations print what they print now.

The synopsis has to name the new option, since it is the text users get with a usage error, and the comment above it should say that --until is applied to the writes after they are read. The vector from recorder.writes also has to lose its const so that entries can be erased. The check for a failed read stays ahead of the erasing, so an unreadable record is still reported as such.

Tests should record writes on both sides of a local midnight and check that --until with the earlier date keeps the first and drops the second. A write late within a named minute should be kept. An unreadable --until and a reversed period should both return kUsage, while equal dates for both options should succeed. The existing parseSince expectations, including the refusals of "2026-13-01" and "1.12.2026", guard the shared parser and must hold as they are.

@@ -16,12 +16,14 @@
 namespace pj::cli {
 
 // Writes the room report from the commissioning record as HTML, CSV or PDF. reportCommand parses
-// options and turns --room and --since into a write filter. It opens the record file, builds a
-// RoomReport from the filtered writes and hands it to writeReportFiles, which writes one file per
-// format option given. addReportOptions and wantsReport handle the format options, and PdfSupport
-// provides the application object that PDF layout needs.
+// options and turns --room and --since into a write filter; --until is applied to the writes once
+// they are read. It opens the record file, builds a RoomReport from the remaining writes and hands
+// it to writeReportFiles, which writes one file per format option given. addReportOptions and
+// wantsReport handle the format options, and PdfSupport provides the application object that PDF
+// layout needs.
 const char kReportSynopsis[] = "report [--record FILE] [--catalogue FILE] [--room NAME] "
-                               "[--since DATE] --html FILE | --csv FILE | --pdf FILE";
+                               "[--since DATE] [--until DATE] "
+                               "--html FILE | --csv FILE | --pdf FILE";
 
 namespace {
 
@@ -60,6 +62,37 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> app_;
 };
+
+// The stretch of time a date option names: a whole day, a minute or a second. Both ends in UTC.
+struct DateSpan {
+    QDateTime begin; // its first instant
+    QDateTime end;   // the first instant after it
+};
+
+// Reads the forms --since and --until take; nullopt when the text is none of them.
+std::optional<DateSpan> parseDateSpan(const std::string& text) {
+    const QString t = QString::fromStdString(text).trimmed();
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    // A plain date begins at local midnight of that day; every accepted form is read as local time
+    // and converted to UTC. The end is the next local midnight, since a day that changes the clocks
+    // does not last 24 hours.
+    if (day.isValid())
+        return DateSpan{QDateTime(day, QTime(0, 0)).toUTC(),
+                        QDateTime(day.addDays(1), QTime(0, 0)).toUTC()};
+    // Each format with the seconds it leaves open.
+    const std::pair<const char*, qint64> formats[] = {
+        {"yyyy-MM-dd HH:mm", 60},
+        {"yyyy-MM-dd HH:mm:ss", 1},
+        {"yyyy-MM-ddTHH:mm", 60},
+        {"yyyy-MM-ddTHH:mm:ss", 1},
+    };
+    for (const auto& [format, seconds] : formats) {
+        const QDateTime at = QDateTime::fromString(t, QString::fromLatin1(format));
+        if (at.isValid())
+            return DateSpan{at.toUTC(), at.toUTC().addSecs(seconds)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,24 +136,15 @@
 }
 
 std::optional<QDateTime> parseSince(const std::string& text) {
-    const QString t = QString::fromStdString(text).trimmed();
-    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // A plain date means local midnight of that day; every accepted form is read as local time and
-    // converted to UTC.
-    if (day.isValid())
-        return QDateTime(day, QTime(0, 0)).toUTC();
-    for (const char* format :
-         {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime at = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (at.isValid())
-            return at.toUTC();
-    }
-    return std::nullopt;
+    const auto span = parseDateSpan(text);
+    if (!span)
+        return std::nullopt;
+    return span->begin;
 }
 
 int reportCommand(const std::vector<std::string>& args, Io& io, const LinkEnv& env) {
     std::string error;
-    OptionSpec spec{{"--record", "--catalogue", "--room", "--since"}, {}, {}};
+    OptionSpec spec{{"--record", "--catalogue", "--room", "--since", "--until"}, {}, {}};
     addReportOptions(spec);
     const auto a = parseArgs(args, spec, error);
     if (!a)
@@ -140,6 +164,16 @@
             return usage(io, "--since 的日期应为 2026-12-01 或 2026-12-01 08:30: " + *since);
         filter.since = *at;
     }
+    // The first instant no longer reported, so that the day or minute named still counts.
+    std::optional<QDateTime> until;
+    if (const auto text = a->value("--until")) {
+        const auto span = parseDateSpan(*text);
+        if (!span)
+            return usage(io, "--until 的日期应为 2026-12-01 或 2026-12-01 08:30: " + *text);
+        if (filter.since.isValid() && span->end <= filter.since)
+            return usage(io, "--until 不能早于 --since: " + *text);
+        until = span->end;
+    }
     // The record file comes from --record or, through recordFileOf, from the environment and the
     // --catalogue value; an empty result means none was found.
     const std::string file = recordFileOf(*a, env, a->value("--catalogue").value_or(""));
@@ -150,10 +184,18 @@
         io.err << "错误：" << recorder.problem().toStdString() << '\n';
         return kFailed;
     }
-    const auto writes = recorder.writes(filter);
+    auto writes = recorder.writes(filter);
     if (!writes) {
         io.err << "错误：无法读取调试记录 " << file << '\n';
         return kFailed;
+    }
+    if (until) {
+        // WriteFilter has no upper bound, so later writes are dropped here.
+        std::erase_if(*writes,
+                      [&](const record::WriteEntry& write) { return write.started >= *until; });
+        // RoomReport has no field for the end either; the user is told instead.
+        io.err << "注意：报告只包含到 " << *a->value("--until")
+               << " 为止开始的写入，报告文件中不注明此期限\n";
     }
     record::RoomReport report = record::buildRoomReport(*writes, recorder.now());
     // Without --room the report carries an empty filter text.
